A simulated line that cannot wait for modem-line changes should still play its script. Today, once wait support is off, scheduled input changes stay queued: reading the modem inputs never shows them, and waiting for delivery runs into its timeout. Turning support off also does nothing to a thread already blocked in the wait. We want a polling reader to see each scheduled level in order, delivery waiting to work for such a line, and a blocked wait to end as unsupported. This lets tests script the polling case. Lines that support waiting must behave as before.

The simulated line has one delivery path for scripted changes. `waitModemChange` takes the front of `pending_`, copies its levels into `inputs_`, hands back its tick time and raises `inFlight_`. `modemInputs` only returns `inputs_` under the lock and never looks at the queue. That is enough as long as the capture thread can wait for changes.

With `waitSupported_` false, `waitModemChange` returns `Wait::Unsupported` before it reaches the queue. Nothing else takes entries from `pending_`, so whatever has been scheduled stays there. A caller that reacts to `Unsupported` by polling `modemInputs` keeps getting the old levels, and `waitDelivered` cannot succeed, because its predicate needs an empty queue. The line can therefore say that it does not support waiting, but it cannot play a script in that state.

There is a second gap in the same feature. `setWaitSupported` stores the flag without notifying `cv_`, and the wait predicate tests only `interrupted_` and `pending_`. A thread that is already blocked stays blocked when support goes away. Worse, if a change is scheduled afterwards, that thread wakes up and returns `Wait::Changed` on a line that is meant to be unable to wait.

Take a line whose levels are 0 and whose wait support is off, with 0x10 scheduled at tick 41500 and 0x30 at tick 50000. At present every call of `modemInputs` returns 0, and `waitDelivered(5000)` returns false after five seconds. With the new behaviour the first read returns 0x10, the second returns 0x30, and the third returns 0x30 again. That third read also shows that the reader has finished with the last change, so `waitDelivered` then returns true.

I let each read take one change, because the line has no clock of its own. It knows the scheduled tick times but not the current time, so it cannot decide which changes are due at a given poll. Copying the levels into `inputs_` as soon as they are scheduled would be simpler, but two quick calls would leave only the last level for the reader to find. One change per read keeps the order and loses nothing, however slowly the reader polls. The tick time is not passed on, since `modemInputs` has no way to return it, and a polling thread has to stamp the change itself anyway.

Delivery has to mean the same thing on both paths: the change has been taken, and whoever took it has come back. For a polling reader, coming back is the next read. It can also be an entry into `waitModemChange`, because a capture thread may probably retry the wait between polls. Both calls therefore complete a polled change and notify `cv_`, and the predicate in `waitDelivered` can stay as it is. Only its comment needs to explain the second way.

The two paths must not complete each other's changes by accident. Suppose the capture thread is inside its handler for a change that it took through `waitModemChange`, support is then switched off, and the handler reads `modemInputs`. If that read simply lowered `inFlight_`, `waitDelivered` could report success while the handler is still running. I want to keep the class declaration as it is, so I use the sign of the existing `int`: a polled change is marked as -1 through a named constant, and changes taken by waiting are still counted upwards from 0.

From that follows the rule in `modemInputs`. It completes a change only when `inFlight_` holds the polled marker, and it takes a new one only when `inFlight_` is 0 and support is off. A handler that reads the inputs in the middle of its work therefore gets the current levels without taking the next queued change. Once it loops back into `waitModemChange`, the count falls, the call returns `Unsupported`, and the next read starts on the rest of the queue.

For the blocked thread, the wait predicate also has to test `!waitSupported_`, and `setWaitSupported` has to notify. After waking, the interrupt is still checked first. A thread that was blocked when `interruptWait` was called gets `Stopped` today even if support is withdrawn before it runs again, and I keep that result. The check on entry also keeps its present place, so a call made while support is off returns `Unsupported` and leaves the latch alone. Only after the interrupt check does the woken thread test for lost support, and it returns without touching the queue.

Switching support off and on again needs one more precaution. A thread can be blocked in the wait while another caller polls a change, and support can return before the blocked thread has run. `inFlight_` is then -1 when the blocked thread takes its own change, and a plain increment would give 0, which looks like nothing in flight. The marker is therefore reset before the increment, and the count becomes 1. The polled change is no longer tracked in that case, which I accept, because the newer change is the one whose handler still has to finish.

One consequence for test authors should be written down beside `modemInputs`. On a line without wait support any read takes a change, whoever makes it. If a reader first fetches a starting level and the script is already queued, that read takes the first change as its baseline. Changes should therefore be scheduled after the starting level has been read, and a second reader on the same line would share the script with the first. Telling readers apart would need caller identity, which this interface does not have.

Existing callers should not notice any of this. The tests and the benchmark schedule changes and then call `waitDelivered` on lines that can wait, and on those `modemInputs` still only returns `inputs_`, since the branch that takes a change requires support to be off. One capture test does switch support off on a line. I expect it to do so before its capture thread starts and to schedule nothing there, but that still has to be checked.

New tests should pin down the polled sequence from the example, including that `waitDelivered` with a short timeout is false after the second read and true after the third. Another should block a thread in `waitModemChange`, withdraw support, and expect `Unsupported` without any change being scheduled. A third should withdraw support while a waited change is still in its handler, read `modemInputs` there, and expect the level of that change with delivery still outstanding. Finally, a wait interrupted beforehand on a line that supports waiting should still return `Stopped` and leave the queue intact.

@@ -1,13 +1,26 @@
 /*
  * Stands in for a serial line so that modem-input changes can be scripted and output examined.
- * scheduleInputs queues changes, the capture thread takes them one at a time through
- * waitModemChange, and waitDelivered lets the scheduling thread wait for the queue to run dry. One
- * mutex guards all changing state, and one condition variable serves both directions, so its waits
- * test their own predicate.
+ * scheduleInputs queues changes, and they are handed out one at a time in one of two ways. While
+ * waiting is supported, the capture thread takes them through waitModemChange, each with its time.
+ * While it is not, each call of modemInputs takes the next one, so that a thread which has to poll
+ * finds them in order; the scheduled time is not passed on then.
+ *
+ * waitDelivered lets the scheduling thread wait, in either case, until the queue has run dry and
+ * the last change has been dealt with. One mutex guards all changing state, and one condition
+ * variable serves both directions, so its waits test their own predicate.
  */
 #include "platform/simulated_line.h"
 
 #include <chrono>
+
+namespace {
+
+// Value of inFlight_ while a change read through modemInputs is being dealt with. Changes taken
+// through waitModemChange are counted upwards from 0, so a handler that reads the inputs while its
+// own change is still out is not mistaken for a polling reader that has come back.
+constexpr int kPolledInFlight = -1;
+
+}  // namespace
 
 void SimulatedLine::setInputs(std::uint8_t inputs) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -20,9 +33,10 @@
     cv_.notify_all();
 }
 
-// An empty queue is not enough: the last change may still be in its handler. inFlight_ falls only
-// when the capture thread enters waitModemChange again, so this relies on that thread looping
-// back.
+// An empty queue is not enough: the last change may still be in its handler. A change taken through
+// waitModemChange is done when the capture thread enters waitModemChange again. A change read
+// through modemInputs is done at the next call of either function, so a polled line needs one more
+// call after the last change. Both ways rely on the thread looping back.
 bool SimulatedLine::waitDelivered(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -34,11 +48,13 @@
     accepts_ = accepts;
 }
 
-// Looked at only on entry to waitModemChange; a thread already blocked there is not woken by this
-// call.
+// Also reaches a thread already blocked in waitModemChange: without support its wait ends with
+// Unsupported, unless an interrupt is pending. Changes still queued are then left for modemInputs;
+// once waiting is supported again, the rest of them go to waitModemChange.
 void SimulatedLine::setWaitSupported(bool supported) {
     std::lock_guard<std::mutex> lock(mutex_);
     waitSupported_ = supported;
+    cv_.notify_all();
 }
 
 std::vector<std::uint8_t> SimulatedLine::written() const {
@@ -78,8 +94,25 @@
     rts_ = rts;
 }
 
+// While waiting is supported this takes nothing from the queue. Otherwise it hands out one change
+// per call, so that a polling reader sees every scheduled level, however slowly it polls. Any
+// caller counts as that reader, and so does a first read that only fetches the starting level:
+// schedule changes after that read.
 std::uint8_t SimulatedLine::modemInputs() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A reader that comes back has finished with the change it got last time, even if waiting has
+    // become supported in between.
+    if (inFlight_ == kPolledInFlight) {
+        inFlight_ = 0;
+        cv_.notify_all();
+    }
+    // A change taken through waitModemChange has to be finished first; its handler may be the
+    // caller here and must not take the next one.
+    if (!waitSupported_ && inFlight_ == 0 && !pending_.empty()) {
+        inputs_ = pending_.front().inputs;
+        pending_.pop_front();
+        inFlight_ = kPolledInFlight;
+    }
     return inputs_;
 }
 
@@ -100,23 +133,33 @@
 
 SerialLine::Wait SimulatedLine::waitModemChange(std::uint64_t& eventTicks) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The capture thread comes back here after its handler returned.
-    if (inFlight_ > 0) {
+    // The capture thread comes back here after its handler returned or, if it has been polling,
+    // after it dealt with the level it read last.
+    if (inFlight_ == kPolledInFlight) {
+        inFlight_ = 0;
+        cv_.notify_all();
+    } else if (inFlight_ > 0) {
         --inFlight_;
         cv_.notify_all();
     }
     if (!waitSupported_) return Wait::Unsupported;
     // interrupted_ is a latch, so an interrupt that arrives before the wait begins still ends it.
-    // It also wins over queued changes, which stay in the queue for a later call.
-    cv_.wait(lock, [&] { return interrupted_ || !pending_.empty(); });
+    // It also wins over queued changes, which stay in the queue for a later call, and over wait
+    // support being withdrawn while this thread is blocked.
+    cv_.wait(lock, [&] { return interrupted_ || !waitSupported_ || !pending_.empty(); });
     if (interrupted_) {
         interrupted_ = false;
         return Wait::Stopped;
     }
+    // Support was withdrawn during the wait; what is queued now is for modemInputs to hand out.
+    if (!waitSupported_) return Wait::Unsupported;
     Change c = pending_.front();
     pending_.pop_front();
     inputs_ = c.inputs;
     eventTicks = c.ticks;
+    // Support may have gone and come back while this thread was blocked, with a change polled in
+    // between. The change taken here then replaces the polled one as the one in flight.
+    if (inFlight_ == kPolledInFlight) inFlight_ = 0;
     ++inFlight_;
     return Wait::Changed;
 }
